The page devices tests cover a save to a new name, but not the cases a real data folder meets. Nothing checks that an older DATOS.DAT stands until the rename and is then fully replaced, that a save given up leaves no temporary, or that a large file, an empty one and arbitrary bytes read back intact. A finished save refused because the target is a folder, and a listing printed in pieces or followed by another on the same port, are also unchecked. Please cover these, since a mistake there loses the user's data or garbles a printout.

The save test writes "1\r\n" through one Write, finishes the writer, expects saves_ to be 0, renames the temporary onto DATOS.DAT and expects saves_ to be 1. That pins down when the storage is told, but it says nothing about where the contents stand between Finish and Rename. An implementation that also wrote the target early would pass those lines. The smallest improvement is to ask Examine at that point whether the temporary exists and the target does not.

The FileWriter contract supports both checks. Finish promises that the file has the name that CreateBeside gave, so the temporary must exist by then. The target was never created in a fresh scratch folder, so it must still be missing. I put the two checks directly before the Rename, where saves_ has just been confirmed as 0.

The more important gap is the second save. On the page the data file normally exists already, and the purpose of writing beside it is that the older contents survive until the replacement is complete. I therefore want a test that first saves "older and longer\r\n", 18 bytes, and then prepares "newer\r\n", 7 bytes, in two Write calls. Before the Rename, DATOS.DAT must still read as the 18 bytes, and afterwards as exactly the 7.

The lengths are chosen on purpose. If the new bytes were laid over the old file without shortening it, the result would be "newer\r\n" followed by the last 11 bytes of the older text. A replacement of equal or greater length would hide that mistake. Splitting the text into "new" and "er\r\n" also shows that successive Write calls continue the file instead of starting it again.

The same test is a good home for a save that is given up. Remove is part of the Devices interface, and it is probably what a caller uses when it abandons a temporary. After the temporary is removed, the folder should hold DATOS.DAT alone, and the later check of its contents shows that the older text was not disturbed. I make no assertion about saves_ in this test, because the header says the callback is told after a file saved or a listing printed and does not mention removal. Fixing a number there would turn a guess into a requirement.

These cases repeat the CreateBeside, Write and Finish sequence often enough to justify helpers in the fixture. WriteBeside goes as far as a finished temporary and returns its name through a reference, while Save adds the Rename. Both return a Fault and stop at the first one, so a failure at any step reaches the assertion in the test. I keep the original save test spelled out step by step, since its subject is the sequence itself and it checks saves_ between the steps.

The third helper, Names, lists the scratch folder and sorts the result. The ListDirectory contract promises the names without "." and "..", but it promises no order, so comparing two names directly could pass on one host and fail on another. Sorting needs the algorithm header. I also include memory and vector directly, because the file uses std::unique_ptr and std::vector itself and should not depend on the devices header to bring them in.

For reading, the FileReader contract says a file of any size is read a piece at a time, with an empty piece at the end. The save test only reads back 3 bytes, which probably fit in one piece. I write a block holding all 256 byte values 1025 times, which makes 262400 bytes. The count is not a round power of two, so for the usual buffer sizes the last piece is a partial one. The piece size is not stated in the interface, so the test should not name it.

The content of the block matters as much as the length. It includes NUL, CR, LF and 1Ah, so a text mode conversion, a C string length or an old end-of-file mark would change the result. I compare the sizes with EXPECT_EQ, which gives a readable message, and the contents with EXPECT_TRUE on an equality. A mismatch reported through EXPECT_EQ would print both strings in full, which is useless at this size.

An empty file is the other end of the range. Saving no pieces should still produce VACIO.DAT, and reading it should give an empty string without a fault. This is worth separating from a missing file, because an empty result alone could mean either. The test requires ReadAll to succeed, and Names must then return both GRANDE.DAT and VACIO.DAT. Since this test removes nothing, saves_ can be expected to be exactly 2.

In the fault test, Rename onto SUB is tried with NADA.DAT, a source that does not exist, and the expected error is PathFileAccessError. A caller saving data arrives with a real finished temporary, and there the fate of that file matters too. I add this case, expect the same error, and check that the temporary still exists, so a refused save does not destroy the only copy of the new contents. The final check that saves_ is 0 then covers two failed renames and a finished temporary, so its comment has to say so.

For the printer, the interface separates Write from EndListing, and the port comment describes the first parallel port as opened at the first character printed. One port can therefore receive many writes and, quite naturally, several listings. I write "1\r\n" and "2\r\n", expect the printer file to read as empty and saves_ to be 0, and after EndListing expect "1\r\n2\r\n" and one call to the callback. Contents gives an empty string for a missing file as well, so the test does not care whether opening the port already creates it.

Then I print "3\r\n" on the same port and end that listing. The file must hold "1\r\n2\r\n3\r\n" and saves_ must be 2. If the port kept the first listing's bytes after handing them on, the file would hold "1\r\n2\r\n1\r\n2\r\n3\r\n", so the exact comparison catches a repeated page. I leave out links, permissions and a missing printer folder, because how the page's devices treat them still has to be checked before a test can fix it.

@@ -1,17 +1,21 @@
 // The page's files and printer on a real folder (node's files here, the
 // browser's storage on the page): the faults the data file expects, a save
-// told to the storage, and each listing appended to the printer file.
+// told to the storage and replacing an older file whole, contents read back
+// byte for byte, and each listing appended to the printer file.
 #include "web/page_devices.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plinar {
 namespace {
@@ -53,6 +57,30 @@
     }
   }
 
+  // A save up to its Rename: the pieces written one by one to a new file beside the target, which
+  // is finished under the name that comes back in temporary.
+  Fault WriteBeside(const std::string& name, const std::vector<std::string>& pieces, std::string& temporary) {
+    std::unique_ptr<FileWriter> writer;
+    if (const Fault fault = devices_.CreateBeside(Path(name), temporary, writer)) return fault;
+    for (const std::string& piece : pieces)
+      if (const Fault fault = writer->Write(piece)) return fault;
+    return writer->Finish();
+  }
+
+  Fault Save(const std::string& name, const std::vector<std::string>& pieces) {
+    std::string temporary;
+    if (const Fault fault = WriteBeside(name, pieces, temporary)) return fault;
+    return devices_.Rename(temporary, Path(name));
+  }
+
+  // The names in the scratch folder, sorted because ListDirectory promises no order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    EXPECT_FALSE(devices_.ListDirectory(dir_, names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Must stay declared before devices_, whose initializer uses it: members are initialized in
   // declaration order.
   std::string dir_ = ScratchFolder();
@@ -69,6 +97,9 @@
   EXPECT_FALSE(writer->Write("1\r\n"));
   EXPECT_FALSE(writer->Finish());
   EXPECT_EQ(saves_, 0);
+  // Finished but not renamed: the file stands under its temporary name alone.
+  EXPECT_TRUE(devices_.Examine(temporary).exists);
+  EXPECT_FALSE(devices_.Examine(Path("DATOS.DAT")).exists);
   EXPECT_FALSE(devices_.Rename(temporary, Path("DATOS.DAT")));
   EXPECT_EQ(saves_, 1);
   std::string read;
@@ -83,6 +114,38 @@
   EXPECT_EQ(names, std::vector<std::string>{"DATOS.DAT"});
 }
 
+TEST_F(PageDevicesTest, AnOlderFileStandsUntilTheRename) {
+  ASSERT_FALSE(Save("DATOS.DAT", {"older and longer\r\n"}));
+  std::string temporary;
+  // A save given up: once its temporary is removed, only the older file is left.
+  ASSERT_FALSE(WriteBeside("DATOS.DAT", {"given up\r\n"}, temporary));
+  EXPECT_FALSE(devices_.Remove(temporary));
+  EXPECT_EQ(Names(), std::vector<std::string>{"DATOS.DAT"});
+  // A save completed, shorter than the file it replaces, so that no old bytes may remain.
+  ASSERT_FALSE(WriteBeside("DATOS.DAT", {"new", "er\r\n"}, temporary));
+  EXPECT_EQ(Contents("DATOS.DAT"), "older and longer\r\n");
+  EXPECT_FALSE(devices_.Rename(temporary, Path("DATOS.DAT")));
+  EXPECT_EQ(Contents("DATOS.DAT"), "newer\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"DATOS.DAT"});
+}
+
+TEST_F(PageDevicesTest, ALargeFileAndAnEmptyOneAreReadBackByteForByte) {
+  // Every byte value in each block, so NUL, CR, LF and 1Ah must pass as they are.
+  std::string block, expected, read;
+  for (int byte = 0; byte < 256; ++byte) block += static_cast<char>(byte);
+  const std::vector<std::string> pieces(1025, block);
+  for (const std::string& piece : pieces) expected += piece;
+  ASSERT_FALSE(Save("GRANDE.DAT", pieces));
+  EXPECT_FALSE(ReadAll("GRANDE.DAT", read));
+  EXPECT_EQ(read.size(), expected.size());
+  EXPECT_TRUE(read == expected);  // EXPECT_EQ would print both in full
+  ASSERT_FALSE(Save("VACIO.DAT", {}));
+  EXPECT_FALSE(ReadAll("VACIO.DAT", read));
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GRANDE.DAT", "VACIO.DAT"}));
+  EXPECT_EQ(saves_, 2);
+}
+
 TEST_F(PageDevicesTest, TheFaultsAreTheProgramsErrors) {
   ASSERT_EQ(::mkdir(Path("SUB").c_str(), 0777), 0);
   std::string read, temporary;
@@ -95,12 +158,16 @@
   // The source is missing and the target is a folder; the expected error is the access one, not a
   // missing file.
   EXPECT_EQ(devices_.Rename(Path("NADA.DAT"), Path("SUB")), ErrorCode::PathFileAccessError);
+  // A finished temporary is refused with the same error, and is not lost.
+  ASSERT_FALSE(WriteBeside("DATOS.DAT", {"1\r\n"}, temporary));
+  EXPECT_EQ(devices_.Rename(temporary, Path("SUB")), ErrorCode::PathFileAccessError);
+  EXPECT_TRUE(devices_.Examine(temporary).exists);
   // Listing a missing folder gives FileNotFound, while opening a file inside one gives
   // PathNotFound.
   EXPECT_EQ(devices_.ListDirectory(Path("NO"), names), ErrorCode::FileNotFound);
   EXPECT_FALSE(devices_.Examine(Path("NADA.DAT")).exists);
   EXPECT_TRUE(devices_.Examine(Path("SUB")).directory);
-  // The failed Rename must not count as a save.
+  // Neither the failed Renames nor the finished temporary may count as a save.
   EXPECT_EQ(saves_, 0);
 }
 
@@ -118,5 +185,22 @@
   EXPECT_EQ(saves_, 2);
 }
 
+TEST_F(PageDevicesTest, AListingPrintedInPiecesReachesTheFileWholeAtItsEnd) {
+  std::unique_ptr<PrinterPort> port;
+  ASSERT_FALSE(devices_.OpenPrinter(port));
+  EXPECT_FALSE(port->Write("1\r\n"));
+  EXPECT_FALSE(port->Write("2\r\n"));
+  EXPECT_EQ(Contents("IMPRESOR.TXT"), "");
+  EXPECT_EQ(saves_, 0);
+  EXPECT_FALSE(port->EndListing());
+  EXPECT_EQ(Contents("IMPRESOR.TXT"), "1\r\n2\r\n");
+  EXPECT_EQ(saves_, 1);
+  // The next listing on the same port must not bring the first one along again.
+  EXPECT_FALSE(port->Write("3\r\n"));
+  EXPECT_FALSE(port->EndListing());
+  EXPECT_EQ(Contents("IMPRESOR.TXT"), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(saves_, 2);
+}
+
 }  // namespace
 }  // namespace plinar
